While the remote buffer is being erased, the wait window shows only the fixed text "Clearing Remote Buffer...". The user cannot close the window, and depending on the remote time-out the wait can last from about half a minute to more than a minute and a half. Nothing tells the user whether the program is still working or how long it may still take.

The window should count down the longest time the erase can still take, about once a second. The first text shown, the command sent and the way each answer is handled should stay as they are.

ClearRemoteBuffer puts up a WaitingWindow and then calls AskBufferCommand with a limit of gRemoteTimeout + kClearMargin. The constructor of WaitingWindow sets the caption of Label1 once, shows the form, and nothing touches the label again until close() unloads it. The margin alone is 25 seconds, and the remote time-out is kept between 5.5 and 72 seconds, so the limit lies between 30.5 and 97 seconds. For that whole time the user looks at one unchanging line in a window that has no way out. With a slow or silent remote unit, that looks the same as a program that has hung.

The limit is already known when the window goes up; it just never reaches the window. I therefore compute it once in ClearRemoteBuffer as longestWait and give the same value to WaitingWindow and to AskBufferCommand. If the two places each added the sum themselves, a later change to kClearMargin in one of them could make the window promise a time that the wait does not keep.

The countdown needs something that runs while AskBufferCommand is waiting. The waits of this program let window events run between polls, and this one probably does too, so a QTimer owned by WaitingWindow can fire inside the wait. The alternative is to split the wait into one-second pieces in ClearRemoteBuffer and update the label between them. That would mean sending the command and collecting the reply by hand, and it would duplicate the exchange just to refresh a label. With the timer, the conversation with the modem is untouched: the command text, the limit and the reply length are the same as now.

The time shown comes from a steady clock read when the object is built, not from counting ticks. A poll that holds events back for a moment can delay or merge ticks, and a counter would then run behind the real wait. With the clock, the next tick after such a delay shows the right figure again. I round up with std::ceil, because the text says "At most" and a figure rounded down would promise too little.

The layout matters because I do not know how much spare room the label has. The present caption is a CR LF, a further LF and then the text, so it has two empty lines with the text on the third. I put the time on the second of those empty lines. The caption keeps three lines, "Clearing Remote Buffer..." does not move when the time appears, and the new text is shorter than the line below it. Appending a fourth line would read a little more naturally, but it could be cut off or change the window's size during the wait.

Take a gRemoteTimeout of 5.5, which makes the limit 30.5 seconds. Under the present lines the caption is the same at one second, at twelve seconds and at thirty. Under the new lines it starts out the same. When one second has passed, 29.5 seconds remain and the second line reads "At most 30 s left". After twelve seconds 18.5 remain, and it reads "At most 19 s left". An answer that arrives within the first second never shows a figure, because the first tick comes only after 1000 milliseconds.

At the other end, the exchange can run slightly past the limit, since whatever follows the first characters is collected for up to another second. A negative figure would be nonsense, and a standing "0 s" would look like a fault. TimeLeftText therefore returns an empty text once no time is left, and the caption falls back to exactly the one shown at the start.

The lifetime of the form needs care. Calling frmWaiting() on an unloaded window loads it again, so a late tick could bring back a window that has just been closed. close() stops the timer before it unloads, which covers the result box that ClearRemoteBuffer shows afterwards while events run. The tick also checks frmWaitingLoaded() first, in case something else unloads the form during the wait. Calling close() a second time from the destructor remains harmless, because stopping a stopped timer does nothing.

A test should pin down that the caption at the start is still the present byte sequence, and that the command and its limit are unchanged. It should also let a wait run for more than a second and check that the second line carries the remaining time, with the text still on the third. Finally, it should process events for over a second after the wait ends and check that the wait window stays unloaded. The tick and the clock both follow real time, so a test that only advances a simulated clock probably sees just the first caption.

@@ -1,5 +1,8 @@
 #include "transfer/datalogger_control.h"
 
+#include <QTimer>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "link/command_exchange.h"
@@ -19,6 +22,8 @@
 // Erasing the buffer takes the remote unit this much longer than an ordinary answer.
 constexpr float kClearMargin = 25.0f;
 constexpr int16_t kClearReplyLength = 2;
+// How often the wait window brings its time left up to date. An answer within the first tick shows none.
+constexpr int kCountdownTickMs = 1000;
 
 // Remote S15: 2 has the unit log what it receives, 1 not.
 void SwitchRemoteDatalogger(bool on) {
@@ -38,19 +43,49 @@
            platform::vbOK;
 }
 
-// The wait window is up exactly while the erase command waits, however the wait ends.
+// How long the erase can still take, in whole seconds rounded up; "" once the time is up (the last
+// characters of a late answer may still be coming in).
+std::string TimeLeftText(double seconds) {
+    if (seconds <= 0) return "";
+    return vb::Concat("At most ", vb::Dec(static_cast<long long>(std::ceil(seconds))), " s left");
+}
+
+// The wait window's three lines. The time left takes the second, which is empty without it, so the text
+// below stays where it is.
+std::string WaitingCaption(const std::string& timeLeft) {
+    return vb::Concat(vb::CR, vb::LF, timeLeft, vb::LF, "Clearing Remote Buffer...");
+}
+
+// The wait window is up exactly while the erase command waits, however the wait ends. Meanwhile it counts
+// down the longest time the wait can take.
 class WaitingWindow {
   public:
-    WaitingWindow() {
-        frmWaiting().Label1->setCaption(vb::Concat(vb::CR, vb::LF, vb::LF, "Clearing Remote Buffer..."));
+    explicit WaitingWindow(float longestWait)
+        : longestWait_(longestWait), shownAt_(std::chrono::steady_clock::now()) {
+        frmWaiting().Label1->setCaption(WaitingCaption(""));
         frmWaiting().Show();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showTimeLeft(); });
+        tick_.start(kCountdownTickMs);
     }
     ~WaitingWindow() { close(); }
     WaitingWindow(const WaitingWindow&) = delete;
     WaitingWindow& operator=(const WaitingWindow&) = delete;
     void close() {
+        tick_.stop();
         if (frmWaitingLoaded()) frmWaiting().Unload();
     }
+
+  private:
+    void showTimeLeft() {
+        // Touching the window once it is unloaded would load it again.
+        if (!frmWaitingLoaded()) return;
+        // Read from the clock, not counted in ticks: a tick may come late.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - shownAt_;
+        frmWaiting().Label1->setCaption(WaitingCaption(TimeLeftText(longestWait_ - elapsed.count())));
+    }
+    float longestWait_;
+    std::chrono::steady_clock::time_point shownAt_;
+    QTimer tick_;
 };
 
 }  // namespace
@@ -67,9 +102,9 @@
     if (!ConfirmClear()) return;
     EnterCommandMode();
     ShowLinkState("WAITING FOR RESPONSE");
-    WaitingWindow waiting;
-    const BufferReply reply =
-        AskBufferCommand("AT$BC" + vb::Dec(gRemoteId), gRemoteTimeout + kClearMargin, kClearReplyLength);
+    const float longestWait = gRemoteTimeout + kClearMargin;
+    WaitingWindow waiting(longestWait);
+    const BufferReply reply = AskBufferCommand("AT$BC" + vb::Dec(gRemoteId), longestWait, kClearReplyLength);
     waiting.close();
     switch (reply.answer) {
         case BufferAnswer::LocalSilent:
